GzipStream charges a short stream for a full block. An answer of a few hundred bytes reserves room for `block_` bytes in the constructor, reserves it again when its only block is queued, and then goes through the pool although finish() waits for the result anyway. Frequent flushes repeat the full reservation for each small block.

Short streams and short blocks should use buffer memory that follows their input, and a stream that ends within its first block should be compressed on the calling thread. Output bytes, sink calls, error texts and cancelling must stay as they are, and long streams must stay fast.

GzipStream is built around long input. The constructor calls pending_.reserve(block_), and queue() ends its buffer handling with the same call on a fresh string. With the default kBlock that is 524288 bytes each time. For a long stream this is right, because the buffer fills up and is handed to a task whole. For a short stream most of that room is never used.

Take a 200-byte answer with the default block size. Today the constructor reserves 524288 bytes, write() appends 200 of them, and finish() calls queue(true). That moves the buffer into a shared string, copies the empty window_, reserves another 524288 bytes that no later write can fill, and pushes a task. Then drain() waits for that one task. The pool brings no parallelism here, since the caller has nothing else to do until the block is ready.

A stream that flushes often has a related problem. Each flush() with a few hundred pending bytes queues a short block, and queue() reserves a full block again afterwards. The window handling also copies up to 32 KiB into dict, and then appends to window_ and erases from its front. Only the new window has to be built, because the old one can be moved into the task.

For the pool hop, the clean case is a stream whose final block is also its first. In queue() that is exactly last && !started_, taken before started_ is set. At that point no block has been queued, so nothing is in flight, window_ is still empty, and no block can follow. I compress pending_ right there and pass the result to put(). I considered doing this for every flush() too, but Ordered does not say whether older blocks are still in flight, and compressing a newer block on the caller would need that knowledge to keep the order. A flush therefore keeps using the pool and gains only from the smaller buffers.

The direct path sits inside queue() after the header is sent, not in finish(). The header logic is then shared, and the sink still sees the header first and the block second, in separate calls. The bytes are the same because the input, the empty dictionary, the level and the last flag are the same arguments that the task would have passed to deflateBlock. To guarantee that, both paths go through one helper that fills in the compressed data, the CRC and the size. Block is a private type, so the helper takes it as a template parameter, and the member function supplies it.

Cancelling needs care, because push() and drain() check the cancelled flag and the direct path bypasses them. A sink may call cancel() while it receives the header, and the assignment of the sink's result to status_ would then overwrite the error that cancel() stored. Today push() still refuses the block, and the caller gets "gzip: compression stopped". The direct path checks blocks_.cancelled() before compressing and again before put(), and sets the same text. If the cancel comes while the block itself is being delivered, the drain() call in finish() still returns false on an empty queue once the flag is set, so that check keeps working too.

An exception from compression has to become the same status as well. On the pool, Ordered catches it and ends the stream, and queue() or finish() turns that into "gzip: compression stopped". The direct path catches around the compression and leaves the optional result empty, which leads to the same message. I keep put() outside the try block, so an exception from the sink reaches the caller, as it does when drain() takes the result on a parallel pool. With a parallelism of one, push() currently swallows such an exception, so for one-block streams there this is a difference. Sinks report failure through Status, so it probably never matters, but it is worth knowing.

For the buffer, simply dropping the reservations would shift the cost to long streams fed by small writes, since the string would then grow by reallocation in every block. I therefore keep the reservation where it is likely to pay. When a full block has been queued and the stream goes on, queue() reserves the next full block as it does now. In write(), once the pending input would exceed a quarter of block_, the whole block is reserved at once. Below that, the string grows on its own.

With the default size the quarter is 131072 bytes. A first write of 100000 bytes stays below it and allocates roughly what it needs. A second write of 100000 brings the total to 200000, so write() reserves 524288 before appending, and the block then fills without further reallocation. The 200-byte answer never reaches the threshold and holds only a small string. For a very small block size, such as 3, the quarter rounds down to 0 and every non-empty write reserves the block, which is trivially cheap.

The window becomes a function of the old dictionary and the new input. If the input has at least kDeflateWindow bytes, its last 32 KiB are the next window. Otherwise, the function keeps as much of the end of the dictionary as fits beside the input. With a 30 KiB dictionary and a 10 KiB block it keeps 22 KiB and appends 10, which gives the same 32 KiB as today's append and erase. The old window is moved into the task, and after the final block no new window is built at all.

Two comments would become false. The one at the top says that put() runs inside push() and drain(), and the one in finish() says that the final block is queued. Both have to describe the direct path, including why drain() is still called when nothing was queued.

A test should compare the output of a short stream with parallelism 1 and with more threads, and decompress an empty stream, a one-byte stream and one that is a byte short of a block. It should also cancel from the sink during the header and expect failure with no block written. A sequence of short flushes whose total passes 32 KiB, followed by decompression, would pin down the window.

@@ -1,22 +1,47 @@
 /*
  * Cuts the input into blocks, compresses them as pool tasks and writes header, blocks and trailer
  * to the sink in order. write() fills pending_, queue() turns it into a task, and put() takes the
- * results back, adding each block's CRC and length to the totals. put() runs inside push() and
- * drain(), so on the calling thread and not on a worker. The first failure stays in status_ and
- * ends the output.
+ * results back, adding each block's CRC and length to the totals. put() runs inside queue() and
+ * drain(), so on the calling thread and not on a worker. A stream that ends within its first block
+ * uses no task: queue() compresses the block and calls put() itself. The first failure stays in
+ * status_ and ends the output.
  */
 #include "base/gzip.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/deflate.hpp"
 
 namespace km::base {
+namespace {
+
+// One block of input as Deflate, with its CRC and length. `B` is GzipStream's private Block.
+template <class B>
+B compressBlock(std::string_view in, std::string_view dict, int level, bool last) {
+  B b;
+  b.deflated = deflateBlock(in, dict, level, last);
+  b.crc = crcUpdate(0, in);
+  b.size = in.size();
+  return b;
+}
+
+// The dictionary of the block after `in`: the last 32 KiB of `dict` followed by `in`.
+std::string nextWindow(std::string_view dict, std::string_view in) {
+  if (in.size() >= kDeflateWindow) return std::string(in.substr(in.size() - kDeflateWindow));
+  // Short blocks after a flush() add up: a 30 KiB window plus a 10 KiB block loses 8 KiB at the
+  // front.
+  size_t keep = std::min(dict.size(), kDeflateWindow - in.size());
+  std::string window(dict.substr(dict.size() - keep));
+  window.append(in);
+  return window;
+}
+
+}  // namespace
 
 GzipStream::GzipStream(Sink out, int level, size_t block)
-    : out_(std::move(out)), level_(level), block_(std::max<size_t>(block, 1)) {
-  pending_.reserve(block_);
-}
+    : out_(std::move(out)), level_(level), block_(std::max<size_t>(block, 1)) {}
 
 bool GzipStream::put(Block&& b) {
   if (!status_) return false;
@@ -28,6 +53,8 @@
 }
 
 Status GzipStream::queue(bool last) {
+  // The whole stream is this one block: nothing is in flight and nothing can follow.
+  const bool only = last && !started_;
   if (!started_) {
     started_ = true;
     // Magic, Deflate, no flags, no time, no extra flags, OS unknown.
@@ -36,29 +63,31 @@
     status_ = out_(std::string_view(kHeader, sizeof kHeader));
     if (!status_) return status_;
   }
-  // The task shares ownership of its input and gets a copy of the window, because both members
-  // change before it may run.
+  if (only) {
+    // finish() would only wait for a task, so the calling thread compresses the block itself. As
+    // with a queued block, a cancel() before or during that keeps it from the sink.
+    std::optional<Block> b;
+    if (!blocks_.cancelled()) {
+      try {
+        b = compressBlock<Block>(pending_, window_, level_, last);
+      } catch (...) {  // reported below, as when a task throws
+      }
+    }
+    pending_ = std::string();
+    bool ok = b && !blocks_.cancelled() && put(std::move(*b));
+    if (!ok && status_) status_ = fail("gzip: compression stopped");
+    return status_;
+  }
+  // The task takes over its input and its window, because both members change before it may run.
   auto in = std::make_shared<std::string>(std::move(pending_));
-  auto dict = std::make_shared<std::string>(window_);
-  // The next block's dictionary: the last 32 KiB of input so far.
-  if (in->size() >= kDeflateWindow) {
-    window_.assign(*in, in->size() - kDeflateWindow);
-  } else {
-    window_.append(*in);
-    // Short blocks after a flush() add up: a 30 KiB window plus a 10 KiB block loses 8 KiB at the
-    // front.
-    if (window_.size() > kDeflateWindow) window_.erase(0, window_.size() - kDeflateWindow);
-  }
+  auto dict = std::make_shared<std::string>(std::move(window_));
+  window_ = last ? std::string() : nextWindow(*dict, *in);
   pending_ = std::string();
-  pending_.reserve(block_);
-  int level = level_;
+  // A stream that has filled one block is likely to fill the next; a short block says nothing.
+  if (!last && in->size() == block_) pending_.reserve(block_);
   bool ok = blocks_.push(
-      [in, dict, level, last] {
-        Block b;
-        b.deflated = deflateBlock(*in, *dict, level, last);
-        b.crc = crcUpdate(0, *in);
-        b.size = in->size();
-        return b;
+      [in, dict, level = level_, last] {
+        return compressBlock<Block>(*in, *dict, level, last);
       },
       [this](Block&& b) { return put(std::move(b)); });
   // If the sink failed, put() has already stored its error, which is kept.
@@ -70,6 +99,8 @@
   if (finished_) return fail("gzip: write after the end");
   while (status_ && !data.empty()) {
     size_t take = std::min(block_ - pending_.size(), data.size());
+    // Little input leaves growing to the string; past a quarter of a block, room for all of it.
+    if (pending_.size() + take > block_ / 4) pending_.reserve(block_);
     pending_.append(data.substr(0, take));
     data.remove_prefix(take);
     if (pending_.size() == block_) queue(false);
@@ -89,7 +120,8 @@
   if (finished_) return status_;
   finished_ = true;
   if (!status_) return status_;
-  // Queued even when pending_ is empty, because the Deflate stream needs its final block.
+  // Done even when pending_ is empty, because the Deflate stream needs its final block. If that
+  // block was the only one, nothing was queued and drain() just reports a cancel().
   queue(true);
   if (status_ && !blocks_.drain([this](Block&& b) { return put(std::move(b)); }) && status_)
     status_ = fail("gzip: compression stopped");
